Only LOAD, SAVE, SEARCH, PLAY and deleting a list entry have shortcuts, and nothing in the window lists its keys. Going through the tunes found therefore means leaving whatever field has the focus.

Please add Ctrl+T for FONT, Ctrl+1 to Ctrl+3 for the search choices (Ctrl+3 also moves to the signature field), F3 and Shift+F3 for the next and previous position, going round at the ends, and Ctrl++ and Ctrl+- for the song length. F1 should list the window's keys. The tooltips should mention the new keys. Existing shortcuts stay, and the new ones are refused during a load too.

`createShortcuts` binds five keys today: the standard Open, Save and Find sequences, Ctrl+P for the player, and Delete while `List1` has the focus. Next to them, `edit3` adds its position when Enter is pressed. FONT, the three search choices, the "+" and "-" buttons and stepping through the list have no key that works from anywhere in the window, so the user has to move the focus or reach for the mouse.

The more serious gap is the list. The normal use of this window is to search, then look at one position after another, often adjusting the song length in between. Pressing F3 does nothing today, because no shortcut is bound to it. After typing in the length field, the user has to return to the list before going on to the next tune.

The keys are also hard to discover. They are mentioned one at a time in tooltips such as "Search the image for the chosen signature (Ctrl+F).", and a user has to hover over each control to collect them. A single list on F1 solves that, provided it cannot drift away from the keys that are really bound.

That condition decides the structure. I could keep the sequence of `shortcut(...)` calls and write the help as a separate string, but then every new key would have to be entered twice. Instead I describe each key once in a `WindowKey`: the sequence, a short phrase saying what it does, the action, and the control it is limited to, if any. One loop creates the shortcuts from that table, and `keyList` builds the F1 text from the same table.

Some keys are handled by a control itself: Enter in the field beside ADD, Up and Down in the song length field, and Ctrl+C in the viewer. They belong in the list, but they must not become a `QShortcut`, because that would compete with the control's own handling. I give them an empty action, and the loop skips any entry whose `action` is empty. The `returnPressed` connection for `edit3` stays as it is.

The local `shortcut` lambda currently takes a context and a handler that is invoked with the form. The context always follows from the owner: the window for four keys and `List1` for Delete. I therefore let the owner default to null, which means `Qt::WindowShortcut` on the form, while a given owner means `Qt::WidgetShortcut`. Delete keeps its present reach, which matters because Delete typed in a text field must still edit that field.

The `loading_` check has to stay inside the `activated` handler. The comment there gives the reason: shortcuts are matched before any event filter sees the key. Since every shortcut, including F1, still goes through that one lambda, the new keys are refused during a load just as the old ones are. The `isEnabled` checks for `B_sear` and `B_play` also stay, because their actions call the handler or the player directly and a disabled button would not stop them.

For F3 and Shift+F3 I use `PositionList::selectEntry`. Its header says that it picks the entry as a key does, scrolls it into view and raises the click when the selection changes. The tune is therefore selected through the same `List1Click` path as a normal pick, and I need no second way to update the window. It throws for an index outside the list, so `stepPosition` has to compute a valid row and return early when the list is empty.

The computation is short because `firstSelected` returns -1 when nothing is selected. Take a list of three entries with row 2 selected: F3 gives 3, which is not below the count, so the pick goes to row 0. With nothing selected, F3 gives 0, the first entry, while Shift+F3 gives -2, which is negative and becomes row 2, the last entry. Under the present code none of these presses changes the selection. With a single selected entry, both keys land on that same row, so the selection does not change. I compare against the bounds instead of using a modulo, which handles the unselected case without a separate branch.

I go round at the ends instead of stopping there. Stopping would leave the key silently dead on the last entry, and going round also makes Shift+F3 a quick way to the end of a long list. I bind `Qt::Key_F3` explicitly and not the standard FindNext sequence, because that one differs between platforms and the tooltip names F3.

Ctrl+1 and Ctrl+2 only check `cmc1` and `cmc2`; they do not start a search, since Ctrl+F already does that. Ctrl+3 checks `cmc3` and also moves the focus to `Edit1`, because the "Other..." choice is useful only together with the characters typed there. I pass `Qt::ShortcutFocusReason`, with which a line edit selects its text on gaining the focus, so the old signature can be typed over. Ctrl++ and Ctrl+- call `b_upClick` and `b_downClick`, so the step field applies to them as it does to the buttons.

The F1 text goes through `dialogs_->showInfo`, the existing route for an information box, so a scripted `Dialogs` object in a test can capture it. Each line has the form "Ctrl+O: load a memory image file", with the key named by `QKeySequence::NativeText`, so that a platform with other modifier names shows its own. A colon separates the two parts because a tab is not reliably expanded in a message box. F1 itself is not in the list, since whoever reads the list has just pressed it. The tooltip on `Label1` points to it instead.

The tooltips of `B_FONT`, the three radio buttons, `List1`, `b_up` and `b_down` gain their keys in the brackets style already used there. I also let the tooltip of `Edit` say that Up and Down change the length by the step. The F1 list names those keys as well, and the current tooltip leaves them out. These are visible text changes, so any test that compares one of these tooltips in full would need checking, although I expect that to be unlikely.

A test should add three positions, press F3 four times from no selection and expect rows 0, 1, 2 and 0, then press Shift+F3 and expect row 2. It should also press F3 on an empty list and expect no selection and no error. Other checks should cover Ctrl+3 moving the focus to `Edit1`, Ctrl++ giving the same length as a click on "+", Delete in a text field leaving the list alone, and F1 passing one line per table entry to `showInfo`. Finally, a key pressed while `isLoading()` is true should have no effect.

@@ -1,5 +1,5 @@
-// The window's making: its controls in their places, the tab order, the shortcuts and the
-// tooltips.
+// The window's making: its controls in their places, the tab order, the shortcuts with the list
+// of keys F1 shows, and the tooltips.
 #include "ui/Unit1.h"
 
 #include "ui/EntryText.h"
@@ -9,6 +9,7 @@
 #include "ui/TextViewer.h"
 #include "ui/TunePlayer.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +17,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <span>
+#include <utility>
 
 // The resource lives in a static library, so nothing pulls it in unless it is named here; the
 // macro must stand outside any namespace.
@@ -37,6 +43,40 @@
 template <typename W> W* place(W* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// A key of the window: what it does, in the words of the list F1 shows, and its action. Without
+// an `owner` it works wherever the focus is in the window, with one only while that control has
+// the focus. A key that a control handles by itself has no action here: it is only listed.
+struct WindowKey {
+    QKeySequence keys;
+    const char* does;
+    std::function<void()> action;
+    QWidget* owner = nullptr;
+};
+
+// The text F1 shows: a line for each key, the key named as the platform names it.
+QString keyList(std::span<const WindowKey> windowKeys) {
+    QStringList lines;
+    for (const WindowKey& key : windowKeys)
+        lines.append(key.keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                     QString::fromLatin1(key.does));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Picks the entry after the picked one (`direction` +1) or before it (-1), going round at the
+// ends of the list. Where none is picked, firstSelected's -1 leads to the first entry or, going
+// back, to the last.
+void stepPosition(PositionList& list, int direction) {
+    const int count = list.count();
+    if (count == 0)
+        return;
+    int next = list.firstSelected() + direction;
+    if (next < 0)
+        next = count - 1;
+    else if (next >= count)
+        next = 0;
+    list.selectEntry(next);
 }
 
 QIcon programIcon() {
@@ -178,52 +218,91 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
-// Each shortcut runs the same handler as its button.
+// Each shortcut that stands for a button runs the same handler as the button. The shortcuts and
+// the list F1 shows are made from one table, so that the list tells the keys there are.
 void TForm1::createShortcuts() {
-    auto shortcut = [this](QKeySequence keys, QWidget* owner, Qt::ShortcutContext context,
-                           auto handler) {
-        auto* s = new QShortcut(keys, owner);
-        s->setContext(context);
+    auto shortcut = [this](const QKeySequence& keys, std::function<void()> action,
+                           QWidget* owner = nullptr) {
+        auto* s = new QShortcut(keys, owner ? owner : this);
+        s->setContext(owner ? Qt::WidgetShortcut : Qt::WindowShortcut);
         // Shortcuts are matched before any event filter sees the key, so the load's own
         // refusal of input does not reach them.
-        connect(s, &QShortcut::activated, this, [this, handler] {
+        connect(s, &QShortcut::activated, this, [this, action = std::move(action)] {
             if (!loading_)
-                std::invoke(handler, this);
+                action();
         });
     };
-    shortcut(QKeySequence::Open, this, Qt::WindowShortcut, &TForm1::B_loadClick);
-    shortcut(QKeySequence::Save, this, Qt::WindowShortcut, &TForm1::B_SAVEClick);
-    shortcut(QKeySequence::Find, this, Qt::WindowShortcut, [](TForm1* form) {
-        if (form->B_sear->isEnabled())
-            form->B_searClick();
-    });
-    shortcut(QKeySequence(Qt::Key_Delete), List1, Qt::WidgetShortcut, &TForm1::b_delClick);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this, Qt::WindowShortcut, [](TForm1* form) {
-        if (form->B_play->isEnabled())
-            form->player_->toggle();
-    });
+    const WindowKey windowKeys[] = {
+        {QKeySequence(QKeySequence::Open), "load a memory image file", [this] { B_loadClick(); }},
+        {QKeySequence(QKeySequence::Save), "save the marked stretch", [this] { B_SAVEClick(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), "choose the font the image is shown in",
+         [this] { B_FONTClick(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), "choose CMC 2.0 tunes for SEARCH",
+         [this] { cmc1->setChecked(true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), "choose CMC 2.1aTR tunes for SEARCH",
+         [this] { cmc2->setChecked(true); }},
+        // This choice needs its signature typed, so the focus goes to the field for it.
+        {QKeySequence(Qt::CTRL | Qt::Key_3), "choose a signature of your own for SEARCH and type it",
+         [this] {
+             cmc3->setChecked(true);
+             Edit1->setFocus(Qt::ShortcutFocusReason);
+         }},
+        {QKeySequence(QKeySequence::Find), "search the image for the chosen signature",
+         [this] {
+             if (B_sear->isEnabled())
+                 B_searClick();
+         }},
+        {QKeySequence(Qt::Key_F3), "pick the next position of the list",
+         [this] { stepPosition(*List1, +1); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), "pick the position before in the list",
+         [this] { stepPosition(*List1, -1); }},
+        {QKeySequence(Qt::Key_Delete), "in the list, remove the selected position",
+         [this] { b_delClick(); }, List1},
+        {QKeySequence(Qt::Key_Enter), "in the field beside ADD, add the position typed", {}},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), "lengthen the song by the step",
+         [this] { b_upClick(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), "shorten the song by the step",
+         [this] { b_downClick(); }},
+        {QKeySequence(Qt::Key_Up), "in the song length field, lengthen the song by the step", {}},
+        {QKeySequence(Qt::Key_Down), "in the song length field, shorten the song by the step", {}},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), "play the tune, or stop it",
+         [this] {
+             if (B_play->isEnabled())
+                 player_->toggle();
+         }},
+        {QKeySequence(QKeySequence::Copy), "in the image, copy the selection", {}},
+    };
+    for (const WindowKey& key : windowKeys) {
+        if (key.action)
+            shortcut(key.keys, key.action, key.owner);
+    }
+    shortcut(QKeySequence(Qt::Key_F1),
+             [this, text = keyList(windowKeys)] { dialogs_->showInfo(this, text); });
     connect(edit3, &QLineEdit::returnPressed, this, &TForm1::b_addClick);
 }
 
 void TForm1::setToolTips() {
     const std::pair<QWidget*, const char*> tips[] = {
+        {Label1, "F1 lists the keys of this window."},
         {B_load,
          "Load a memory image file (Ctrl+O); a file longer than 64 bytes has its header skipped."},
         {B_SAVE, "Save the marked stretch as an Atari binary load file (Ctrl+S)."},
-        {B_FONT, "Choose the font the image is shown in."},
-        {cmc1, "Search for CMC 2.0 tunes: each position is one before the signature."},
-        {cmc2, "Search for CMC 2.1aTR tunes: each position is the signature's own."},
-        {cmc3, "Search for the four characters typed in the field beside SEARCH."},
+        {B_FONT, "Choose the font the image is shown in (Ctrl+T)."},
+        {cmc1, "Search for CMC 2.0 tunes (Ctrl+1): each position is one before the signature."},
+        {cmc2, "Search for CMC 2.1aTR tunes (Ctrl+2): each position is the signature's own."},
+        {cmc3, "Search for the four characters typed in the field beside SEARCH (Ctrl+3)."},
         {B_sear, "Search the image for the chosen signature (Ctrl+F)."},
         {Edit1, "The signature to search for with Other...: its first four characters count."},
         {HEX, "The selected position in hexadecimal."},
-        {List1, "The positions found. Pick one to select its tune; Delete removes it."},
+        {List1, "The positions found. Pick one to select its tune (F3 picks the next, Shift+F3 "
+                "the one before); Delete removes it."},
         {b_add, "Add the position typed beside it to the list (Enter in the field)."},
         {edit3, "A position to add to the list by hand, in decimal."},
         {b_del, "Remove the selected position from the list (Delete)."},
-        {b_up, "Lengthen the song by the step."},
-        {b_down, "Shorten the song by the step."},
-        {Edit, "The song length: the number of bytes saved from the position on."},
+        {b_up, "Lengthen the song by the step (Ctrl++)."},
+        {b_down, "Shorten the song by the step (Ctrl+-)."},
+        {Edit, "The song length: the number of bytes saved from the position on. Up and Down "
+               "change it by the step."},
         {edit2, "The step by which + and - change the song length."},
         {Label5, "The length read from the two words before the position."},
         {RTF, "The image, one character per byte. Ctrl+C copies the selection."},
